When a late-bound call through MemberDispatch::Invoke fails, the caller gets only a status code and sometimes an argument index. The ExcepInfo that it passes in is ignored, so a host cannot tell its user which method or property failed, how many arguments were expected or which type was refused.

A failed Invoke should fill a supplied ExcepInfo with the status and a readable description. The description names the member, or gives the id if no member has it, and says what was wrong with the call. Status codes, argErr and successful calls must stay as they are.

Invoke takes an ExcepInfo pointer, but the definition leaves that parameter unnamed, so nothing in the body can write to it. Every failing branch returns a bare constant such as HrBadParamCount or HrParamNotFound. The only extra information is argErr, and it is written for HrTypeMismatch alone.

That is thin for a late-bound call, because the compiler has checked nothing and the status is all the host has to go on. HrMemberNotFound is the worst case. It is returned when no member has the id, when a put reaches a property without a setter, and when a method is invoked with flags that include neither InvokeMethod nor InvokePropertyGet. Those are three different mistakes, and the caller cannot tell them apart.

Invoke already knows the answer in each of these branches. The Member holds its name, its declared parameters with their names and types, and the value type of a property. The ole headers also declare VarTypeName and HResultText, both described as producing text for messages. So I only need to put the facts together at the point of failure and hand them to the caller.

The host side is ready for this. The designer's invoke-by-name code passes the address of an ExcepInfo and of an argErr on each call. ExcepInfo is documented as error details that a callee may fill, so filling it on failure stays within the existing contract.

I keep every status as it is and do not switch to HrException. Classic automation ties ExcepInfo to that one status, but callers probably compare against HrBadParamCount or HrTypeMismatch, and replacing those would lose information. It still has to be checked how the host uses the details when the status is something else. If it reads them only for HrException, the new text does no harm and is available when the host wants it.

A small helper, Explain, clears the caller's ExcepInfo, stores the status in code, stores the description and returns the status. Clearing first matters when a host reuses one ExcepInfo for several calls, because an old source or helpFile would otherwise sit beside a new description. A null pointer is accepted, and then only the status comes back. I leave source empty, since the dispatch table knows its members but not the name of the control.

Inside Invoke, a lambda called fail puts the member's kind and name in front of each message. It can only exist once FindById has succeeded, so the unknown-id branch calls Explain directly and reports the id. I use a lambda and not a free function because Member is a private type of MemberDispatch, and the header stays unchanged. The helpers in the anonymous namespace therefore take plain pieces such as the parameter vector.

Take a method MoveTo with parameters x and y, both VtI4, called with one argument. Today the caller gets HrBadParamCount and nothing else. With the change it gets the same status, and description reads "Method 'MoveTo' was given 1 argument but takes 2: x (VT_I4), y (VT_I4)", assuming that VarTypeName spells the tag that way. Listing the declared parameters is worthwhile here, because the next thing the user needs is the right argument list.

Now call MoveTo with a string for x and an integer for y. The array holds the last parameter first, so x sits at index 1, and the integer reader records that index when it refuses the string. Today argErr becomes 1, which is easy to misread as the second parameter. It stays 1, but the description says "Method 'MoveTo' refused parameter 1, x (VT_I4): the argument is VT_BSTR". ArrayIndex turns an array index back into a declaration index, because count minus one minus index is its own inverse.

One edge case needs a guard. A method without parameters could return HrTypeMismatch on its own account, and then there is no argument to describe. Computing a declaration index from a size of zero would wrap around and read outside both arrays. I therefore describe the argument only when the list is not empty, and otherwise fall back to the general text with the status. argErr is still written exactly as before in that case.

By-reference arguments need some care as well. If a host passes a reference to an integer where text is wanted, saying only VT_BYREF|VT_VARIANT would hide the real mistake. For method arguments the message adds the type of the Variant referred to, or "nothing" for a null reference. A setter is different, because it receives the argument itself without following the reference. For a put I report only the argument's own tag, and so I never read through a pointer that the setter may have refused to touch.

Handlers can also fail for reasons of their own, for example with HrFail. They receive no ExcepInfo, so Invoke reports the member name and the status text for them. I test with Failed and not against HrOk, because HrFalse is a success value and must pass through without an explanation. On success the ExcepInfo is not written at all, which matches what happens now.

The descriptions are built only on failing branches, so a successful call pays nothing beyond creating the lambda. On a failure the text is built even when excep is null. I accept that cost, because the alternative is a null test at each return. The order of the checks does not change either, so a call with two mistakes still reports the same status as before.

Tests should pin the status together with the description. Useful cases are an unknown id, a put to a read-only property, a wrong argument count, and a refused argument that is not the last parameter, with argErr checked beside the text. Further cases are a reference to the wrong type, a reused ExcepInfo whose old helpFile must be gone, a null excep, and a successful call that leaves a prepared ExcepInfo untouched. A method without parameters that returns HrTypeMismatch deserves its own case, because it exercises the guard.

@@ -4,13 +4,17 @@
  * name to an id with GetIdOfName, then calls Invoke, which checks the argument shape before
  * handing a ParamList to the method or the argument to a property's getter or setter. ParamList's
  * accessors each convert one argument and report a mismatch by its index. BuildTypeInfo and
- * BuildClassInfo describe the same member list as type information.
+ * BuildClassInfo describe the same member list as type information. When Invoke fails, it also
+ * fills the caller's ExcepInfo with the status and a sentence that says what was wrong.
  */
 #include "vpx/ole/dispatch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vpx::ole {
 
@@ -32,6 +36,65 @@
         return *v.ref();
     }
     return v;
+}
+
+// Fills the caller's error details, if it passed any, and returns the status, so that a failing
+// branch does both in one statement. Details left over from an earlier call are dropped.
+HResult Explain(ExcepInfo* excep, HResult hr, std::string description) {
+    if (excep != nullptr) {
+        excep->Clear();
+        excep->code = hr;
+        excep->description = std::move(description);
+    }
+    return hr;
+}
+
+// "1 argument", "2 arguments".
+std::string CountedArguments(unsigned count) {
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// A declared parameter with its type; a parameter may have no name.
+std::string ParamText(const ParamDesc& param) {
+    const std::string name = param.name.empty() ? std::string("unnamed") : param.name;
+    return name + " (" + VarTypeName(param.type) + ")";
+}
+
+// The type of a method's argument. The ParamList readers look through a reference, so the type
+// of the Variant it points at is given as well.
+std::string ArgumentText(const Variant& arg) {
+    std::string text = VarTypeName(arg.type());
+    if (arg.type() == VtByRefVariant) {
+        text += " to ";
+        text += arg.ref() != nullptr ? VarTypeName(arg.ref()->type()) : std::string("nothing");
+    }
+    return text;
+}
+
+// A method call with the wrong number of arguments: lists the parameters it should have had.
+std::string CountProblem(unsigned given, const std::vector<ParamDesc>& params) {
+    std::string text =
+        "was given " + CountedArguments(given) + " but takes " + std::to_string(params.size());
+    const char* separator = ": ";
+    for (const ParamDesc& param : params) {
+        text += separator + ParamText(param);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The parameter that a ParamList reader refused. The list must not be empty and must have as
+// many arguments as there are declared parameters.
+std::string MismatchProblem(const ParamList& list, const std::vector<ParamDesc>& params) {
+    // ArrayIndex is its own inverse, so it also maps an array index to a declaration index.
+    const unsigned index = list.ArrayIndex(list.badIndex());
+    return "refused parameter " + std::to_string(index + 1) + ", " + ParamText(params[index]) +
+           ": the argument is " + ArgumentText(list.Param(index));
+}
+
+// A handler's own failure, of which only the status is known.
+std::string StatusProblem(HResult hr) {
+    return "failed with status " + HResultText(hr);
 }
 
 }  // namespace
@@ -147,13 +210,19 @@
 }
 
 HResult MemberDispatch::Invoke(MemberId memid, std::int32_t flags, const DispParams& params,
-                               Variant* result, ExcepInfo*, unsigned* argErr) {
+                               Variant* result, ExcepInfo* excep, unsigned* argErr) {
     const Member* m = FindById(memid);
     if (m == nullptr) {
-        return HrMemberNotFound;
-    }
+        return Explain(excep, HrMemberNotFound, "No member has the id " + std::to_string(memid));
+    }
+    // Every failure from here on is explained by a sentence that starts with the member's name.
+    const auto fail = [&](HResult hr, const std::string& problem) {
+        const std::string kind = m->isProperty ? "Property" : "Method";
+        return Explain(excep, hr, kind + " '" + m->name + "' " + problem);
+    };
     if (params.argCount > 0 && params.args == nullptr) {
-        return HrInvalidArg;
+        return fail(HrInvalidArg, "was given " + CountedArguments(params.argCount) +
+                                      " without an argument array");
     }
     Variant scratch;
     // A caller may pass no result; getters and methods then write into a local Variant that is
@@ -164,37 +233,48 @@
         // the put bit, including zero, read the property instead.
         if ((flags & InvokePropertyPut) != 0) {
             if (!m->setter) {
-                return HrMemberNotFound;
+                return fail(HrMemberNotFound, "is read-only");
             }
             if (params.argCount != 1) {
-                return HrBadParamCount;
+                return fail(HrBadParamCount, "was given " + CountedArguments(params.argCount) +
+                                                 " but a put takes 1");
             }
             if (params.namedCount != 1 || params.namedArgs == nullptr ||
                 params.namedArgs[0] != DispIdPropertyPut) {
-                return HrParamNotFound;
+                return fail(HrParamNotFound, "needs the argument of a put to be named with the id " +
+                                                 std::to_string(DispIdPropertyPut));
             }
             HResult hr = m->setter(params.args[0]);
             if (hr == HrTypeMismatch && argErr != nullptr) {
                 *argErr = 0;
             }
-            return hr;
+            if (hr == HrTypeMismatch) {
+                // A setter gets the argument itself, so only the argument's own type is named.
+                return fail(hr, "is declared " + VarTypeName(m->type) +
+                                    " and refused a value of type " +
+                                    VarTypeName(params.args[0].type()));
+            }
+            return Failed(hr) ? fail(hr, StatusProblem(hr)) : hr;
         }
         if (params.argCount != 0) {
-            return HrBadParamCount;
+            return fail(HrBadParamCount, "was given " + CountedArguments(params.argCount) +
+                                             " but a get takes 0");
         }
         m->getter(out);
         return HrOk;
     }
     if ((flags & (InvokeMethod | InvokePropertyGet)) == 0) {
-        return HrMemberNotFound;
+        return fail(HrMemberNotFound, "was invoked with flags " + std::to_string(flags) +
+                                          ", which neither call nor read it");
     }
     if (params.namedCount != 0) {
-        return HrParamNotFound;
+        return fail(HrParamNotFound, "takes no named arguments but was given " +
+                                         std::to_string(params.namedCount));
     }
     // The argument count must equal the declared parameter count exactly; there are no optional
     // parameters.
     if (params.argCount != m->params.size()) {
-        return HrBadParamCount;
+        return fail(HrBadParamCount, CountProblem(params.argCount, m->params));
     }
     ParamList list(params.args, params.argCount);
     HResult hr = m->method(list, out);
@@ -202,7 +282,11 @@
     if (hr == HrTypeMismatch && argErr != nullptr) {
         *argErr = list.badIndex();
     }
-    return hr;
+    // A method without parameters may still return HrTypeMismatch; it has no argument to describe.
+    if (hr == HrTypeMismatch && list.size() > 0) {
+        return fail(hr, MismatchProblem(list, m->params));
+    }
+    return Failed(hr) ? fail(hr, StatusProblem(hr)) : hr;
 }
 
 std::shared_ptr<const InterfaceTypeInfo> MemberDispatch::BuildTypeInfo(const Guid& iid) const {
